The application log leaves out most of what is needed to explain a disk that was lost or not converted. Start-up, wake and quit do not say which read-write volumes are on record, and start-up does not give the two user settings. The system's mount and unmount notices leave no trace here. A write-back before sleep that misses some or all volumes is not reported as a shortfall. Log these facts, with enough detail to judge an unmount notice and a slow write-back. Existing log lines keep their wording, and behaviour otherwise stays the same.

The log is what a maintainer has to work from when a disk goes missing or stays read-only, and at present this class writes very little into it. Start-up produces one line with the version, wake produces one line saying the disks are checked at once, and quitting produces one line. None of them names a volume, so the log cannot show which mounts were on record at any of those moments.

The notices from the system are the larger gap. The mount callback discards its argument, as its parameter is not even named, and goes straight to `settle(kMountSettleDelay)`. `volumeUnmounted` passes the mount point to `engine_->noteUnmountNotice` and then settles, again without a word. If a volume is remounted or ejected unexpectedly, the order and the targets of the notices are exactly what I want to read afterwards, and this class writes none of them down.

The sleep path hides its failures. `prepareForSleep` asks for a write-back of all the mounts in the registry and logs only when `flushed > 0`, giving the number that succeeded. A result of 0 out of 2 therefore leaves no line here. A result of 1 out of 2 leaves a line that reads like a complete success, because the expected total is missing from it.

Take two recorded mounts, DATA on disk4s1 and WORK on disk5s1, with one written back after 15 seconds. The present code logs "系统即将睡眠，已写回 1 个读写卷" and stops there. The new code logs that same line and then "睡眠前有 1 个读写卷未能确认写回，用时 15 秒；登记的共 2 个：", followed by both mounts with their mount points, names and devices. With `flushed` at 0 the first line is still absent, but the second one appears and reports 2 volumes.

The completion receives only a count, so I cannot say which volume failed. The message therefore lists all the recorded mounts and speaks of a write-back that could not be confirmed, which also fits a mount that is already gone or one that ran into the time limit. Reporting the individual failures would mean changing what `flushBeforeSleep` hands back, and that interface belongs to the mount manager. The elapsed time is cheap to take and separates a quick refusal from a hang.

For an unmount notice the mount point alone is not enough. The engine treats an unmount within six seconds of the application's own last one as its own, and otherwise attributes it to someone else. So the line also says whether the registry has a record at that mount point, and how many whole seconds have passed since `lastInternalUnmount()`. Suppose a notice arrives for /Volumes/DATA, recorded as DATA on disk4s1, 2.4 seconds after an unmount of our own. Today this function logs nothing; afterwards it logs "系统通知：/Volumes/DATA 已卸载，登记为“DATA”（disk4s1），距本应用自己上次卸载 2 秒".

I log the raw seconds and not a verdict such as "ours" or "from outside". The decision is the engine's, and repeating its comparison here would create a second copy that could drift away from it. Cutting the fraction off keeps values just below six at 5 and an exact six at 6, so the figure stays readable against that window. Before the first unmount of our own the date is the distant past, and a number of seconds since then would be absurd, so that part is left out.

The notice line is written before `noteUnmountNotice` is called, so that anything the engine logs in response probably follows its cause. An empty mount point is already possible in `volumeUnmounted`, which skips the engine call for it but still settles. I keep that and log the notice with a remark that no mount point was given, because such a notice still leads to a pass. The mount callback uses the same wording for an empty path.

Start-up gets two further lines after the version line. One gives the automatic read-write setting and the login item, because an automatic conversion that never happens is often just the setting turned off. The login item has three states, and `awaitingApproval` gets its own words, since it means that the user has to allow it in the system's settings. The other line lists the recorded mounts, and wake and quit write the same list with their own prefix. At quit the list comes before the existing line, so that line still closes the run.

I considered logging every pass from `settle` or from the timer, and decided against it. The timer calls for a pass every three seconds, so such lines would bury everything else. A reason for each pass would need an extra parameter on `settle`, whereas the notice and wake lines already tell the reader what asked for it. Notices are rare by comparison, even when one disk carries several volumes.

The texts are built by small functions with internal linkage, because the same description of a mount is needed for start-up, wake, quit, sleep and the unmount notice. The registry must be read on the main thread, and all these places run there. A record can lack its device, as the registry keeps names and devices in separate maps, so an empty `deviceID` is shown as unknown. Line breaks in a volume name need no care here, because `AppLog::line` already indents or escapes them.

A test should pin down the sleep cases first: two recorded mounts with none, one and both written back, expecting the shortfall line in the first two and not in the third, and `ready` called once each time. An empty registry must produce neither sleep line. For notices, a test should cover a recorded mount point, an unrecorded one and an empty one, plus the seconds after an unmount of our own. It should also check that the existing lines appear unchanged and that the quit line is the last one written by `applicationWillTerminate`.

@@ -8,6 +8,46 @@
 #include "keepalive/usb_keep_alive.h"
 
 namespace drivelark {
+
+namespace {
+
+std::string nameAndDevice(const ManagedMount& mount) {
+    return "“" + mount.name + "”（" + (mount.deviceID.empty() ? "设备未知" : mount.deviceID) + "）";
+}
+
+std::string describeMounts(const std::vector<ManagedMount>& mounts) {
+    if (mounts.empty()) return "无";
+    std::string text;
+    for (const ManagedMount& mount : mounts) {
+        if (!text.empty()) text += "、";
+        text += mount.mountPoint + " " + nameAndDevice(mount);
+    }
+    return text;
+}
+
+// One line with the registry's mounts at the moment that `when` names.
+void logManagedMounts(Platform& platform, AppLog& log, const std::string& when) {
+    log.line(when + "登记的读写卷：" + describeMounts(ManagedVolumes(platform.defaults, log).all()));
+}
+
+std::string describeLoginItem(LoginItemStatus status) {
+    switch (status) {
+        case LoginItemStatus::enabled: return "开";
+        case LoginItemStatus::awaitingApproval: return "待用户在系统设置中允许";
+        case LoginItemStatus::disabled: break;
+    }
+    return "关";
+}
+
+// The place a system notice is about; the system may give none.
+std::string noticePlace(const std::string& mountPoint) {
+    return mountPoint.empty() ? std::string("（未给出挂载点）") : mountPoint;
+}
+
+// Without the fraction.
+std::string wholeSeconds(double seconds) { return std::to_string(static_cast<long long>(seconds)) + " 秒"; }
+
+}  // namespace
 
 AppDelegate::AppDelegate(Platform& platform, AppLog& log, std::shared_ptr<AutoMountEngine> engine,
                          std::shared_ptr<USBKeepAlive> keepAlive)
@@ -30,14 +70,20 @@
             if (self && row < self->menu_.size()) self->choose(self->menu_[row]);
         });
     log_.line("Drivelark v1.4 已启动");
+    log_.line("设置：自动读写挂载 " + std::string(engine_->autoMountEnabled() ? "开" : "关") + "，登录时启动 " +
+              describeLoginItem(platform_.loginItem.status()));
+    logManagedMounts(platform_, log_, "启动时");
     engine_->uiDelegate = weak;
 
     engine_->mounts().ensureHelperInstalled([engine = std::weak_ptr<AutoMountEngine>(engine_)] {
         if (auto installed = engine.lock()) installed->resetAndReconcile();
     });
     platform_.volumeEvents.start(
-        [weak](const std::string&) {
-            if (auto self = weak.lock()) self->settle(kMountSettleDelay);
+        [weak](const std::string& mountPoint) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->log_.line("系统通知：" + noticePlace(mountPoint) + " 已挂载");
+            self->settle(kMountSettleDelay);
         },
         [weak](const std::string& mountPoint) {
             if (auto self = weak.lock()) self->volumeUnmounted(mountPoint);
@@ -54,13 +100,17 @@
         [weak] {
             if (auto self = weak.lock()) {
                 self->log_.line("系统已唤醒，立即检查磁盘");
+                logManagedMounts(self->platform_, self->log_, "唤醒时");
                 self->settle(0);
             }
         });
     settle(kLaunchSettleDelay);
 }
 
-void AppDelegate::applicationWillTerminate() { log_.line("Drivelark 已退出"); }
+void AppDelegate::applicationWillTerminate() {
+    logManagedMounts(platform_, log_, "退出时");
+    log_.line("Drivelark 已退出");
+}
 
 // A burst of notices (a disk with several volumes, a remount's unmount and mount, one disk
 // swapped for another) gets one pass, `delay` after the last of them.
@@ -74,6 +124,18 @@
 }
 
 void AppDelegate::volumeUnmounted(const std::string& mountPoint) {
+    // Logged with what tells an unmount of our own from someone else's: the record and the time
+    // since our last one.
+    std::string notice = "系统通知：" + noticePlace(mountPoint) + " 已卸载";
+    if (!mountPoint.empty()) {
+        const auto record = ManagedVolumes(platform_.defaults, log_).at(mountPoint);
+        notice += record ? "，登记为" + nameAndDevice(*record) : std::string("，未登记为读写卷");
+        const Date ownUnmount = engine_->mounts().lastInternalUnmount();
+        if (ownUnmount > Date::distantPast()) {
+            notice += "，距本应用自己上次卸载 " + wholeSeconds(platform_.clock.now().secondsSince(ownUnmount));
+        }
+    }
+    log_.line(notice);
     if (!mountPoint.empty()) engine_->noteUnmountNotice(mountPoint);
     settle(kUnmountSettleDelay);
 }
@@ -102,12 +164,20 @@
 
 // Every mount the registry holds, not what the last reading saw: one made a moment ago is written
 // back too. One that is gone fails its own write-back, off the main thread, and is not counted.
+// Only the count comes back, so the log names every recorded mount when some were not written back.
 void AppDelegate::prepareForSleep(const std::function<void()>& ready) {
     std::vector<ManagedMount> volumes = ManagedVolumes(platform_.defaults, log_).all();
-    engine_->mounts().flushBeforeSleep(volumes, [&log = log_, ready](std::size_t flushed) {
-        if (flushed > 0) log.line("系统即将睡眠，已写回 " + std::to_string(flushed) + " 个读写卷");
-        ready();
-    });
+    const Date started = platform_.clock.now();
+    engine_->mounts().flushBeforeSleep(
+        volumes, [&log = log_, &clock = platform_.clock, started, volumes, ready](std::size_t flushed) {
+            if (flushed > 0) log.line("系统即将睡眠，已写回 " + std::to_string(flushed) + " 个读写卷");
+            if (flushed < volumes.size()) {
+                log.line("睡眠前有 " + std::to_string(volumes.size() - flushed) + " 个读写卷未能确认写回，用时 " +
+                         wholeSeconds(clock.now().secondsSince(started)) + "；登记的共 " +
+                         std::to_string(volumes.size()) + " 个：" + describeMounts(volumes));
+            }
+            ready();
+        });
 }
 
 }  // namespace drivelark
